TMutex makes no promise about who gets it next. When a thread unlocks it and soon locks it again, it can retake the mutex before a blocked thread has woken up. A waiter can therefore stay blocked across many releases, and a timed Lock can fail although the mutex was released during its wait.

Blocked threads should get the mutex in the order they started waiting. A thread that comes back while others wait should queue behind them, and a Lock(0) should not overtake them. Time-outs, recursion, wait results and the lock diagnostics should keep their present meaning.

TMutex is a recursive lock built from a std::mutex called guard, a condition variable called released, an owner id and a depth. A thread that is not the owner waits until depth is 0 and then writes itself in as owner. Unlock brings depth down to 0, clears owner, lets go of the guard and calls notify_one. Between those last steps and the moment the woken thread has the guard again, the mutex is simply free.

That free interval is the cause of the problem. notify_one only makes a sleeping thread runnable; it reserves nothing for it. Any thread already running can call Lock in the meantime, find depth at 0 and take the mutex. The woken thread then evaluates isFree, sees depth at 1 and goes back to sleep. Nothing records that it was there first, so the same thing can happen again at the next release.

Take thread A holding the mutex at depth 1 and thread B blocked in Lock(-1). A calls Unlock and at once Lock(-1). With the present code, Unlock leaves owner empty and depth at 0, and A's second Lock probably runs before B is scheduled. A sees a different owner, isFree is true without any sleeping, and A holds the mutex at depth 1 again. B wakes up, finds depth at 1 and sleeps on. If B had called Lock(10) instead, it could return false with kWaitTimeout although the mutex was released several times within those 10 milliseconds.

This matters for a lock that worker threads use in loops. The asset loader has a place that gives up every level it holds and later takes the same number of levels back with Lock(-1). The point of such a step is to let somebody else in, and at present the lock does not guarantee that.

The remedy I choose is to pass the mutex on directly. When the last level is released and somebody waits, Unlock makes the first waiter the owner while it still holds the guard: owner becomes that thread's id and depth becomes 1. The mutex is never free while a thread is queued, so there is no interval to slip into. In the example, A's Unlock leaves owner as B and depth at 1. A's second Lock finds another owner and a depth above 0, and it joins the queue behind B.

I considered keeping the single condition variable and giving out ticket numbers. Each release would then have to call notify_all so that the right ticket holder notices, which wakes every waiter to let one through. A wait that times out would also leave a hole in the numbers that somebody has to skip. A queue with one condition variable per waiter avoids both: Unlock wakes exactly the thread whose turn it is, and a thread that gives up unlinks itself.

The queue entries, TMutexWaiter, live on the stacks of the blocked threads. The waiting thread cannot leave WaitForTurn while its entry is queued, so the storage lasts long enough, and queueing needs no heap allocation that could fail inside Lock. The list is linked in both directions because a timed wait can end at any position. If B, C and D wait and C times out, Remove connects B to D and leaves first_ and last_ alone.

The time-out has one delicate case. The deadline may pass just as Unlock hands the mutex over, before the waiter has the guard back. The predicate form of wait_for answers the predicate's value at the end, so if granted is already set, the call counts as a success and Lock returns true. Only when granted is still false does the waiter take itself off the queue, and it does so under the same guard that Unlock uses. The mutex can therefore not be given to a thread that has already reported a time-out.

Lock(0) needs no queue entry. If another thread owns the mutex, it stores kWaitTimeout and returns false straight away, the same answer as now for a held mutex. What differs is the moment right after a release with waiters: today a try can succeed there, while under the new code the mutex already belongs to the first waiter and the try fails. That follows from serving waiters in order, and callers of a try must handle false anyway.

The diagnostics need care, because ownership now changes in Unlock and not in the Lock that was waiting. If ownerThread_ and lockCount_ were only updated when the waiter runs again, a reader would see the old owner number and a count of 0 for a mutex that is held. So the waiter records its engine thread number in its entry, and Unlock stores that number and raises lockCount_ back by 1 as it hands over. Lock must then skip its own bookkeeping on that path, otherwise depth and the count would be 2 after one Lock. It only stores kWaitAcquired and returns true.

Uncontended and recursive locking keep their path. With depth at 0, or with the caller already the owner, the new condition is false and Lock goes straight to setting owner and raising depth. A second Lock by the owner gives depth 2, and the first Unlock brings it back to 1 without looking at the queue, so a handover happens only at the last level.

The wake-up now has to be sent while the guard is held. The waiter's condition variable is on the waiter's stack, and once the guard is free that thread may see granted, return from Lock and destroy it. Notifying under the guard rules that out, because the waiter cannot leave its wait before it gets the guard back. It also retires a weak spot in the present order, where released is notified after the guard is let go and another thread could by then have taken, released and destroyed the mutex.

Direct handover has a price. A busy mutex now changes threads at every contended release, where today the running thread can often take it again without a switch. A waiter with lowered priority also owns the mutex from the moment of the release, even if the scheduler takes a while to run it, and others wait for that. The asset loader starts its thread at priority -1, so this can happen. I accept it, because a lock whose waiters can be passed over without limit is harder to reason about than one with some extra switches. It would deserve another look if a very short, very hot section turned out to use TMutex.

A test should pin down the order. The main thread holds the mutex, thread B blocks in Lock(-1), and the main thread calls Unlock followed directly by Lock(-1); B must have held the mutex before that second Lock returns. A second case should queue three threads one after another with the middle one on a short time-out, and check that it gets false while the other two are served in order. After each handover, GetLockCount should be 1 and GetOwnerThreadNumber should match the new holder. The test has to make sure that a thread is really blocked before it starts the next one, most simply with a generous pause.

@@ -29,6 +29,61 @@
 uint32_t CurrentOsThreadId() {
     return static_cast<uint32_t>(::gettid());
 }
+
+// One thread blocked in TMutex::Lock. It lives on that thread's stack, so queueing allocates
+// nothing and cannot fail. The guard of the mutex protects every member.
+struct TMutexWaiter {
+    std::thread::id thread;
+    int threadNumber = 0;
+    // Set by Unlock once it has made this thread the owner; a wake-up without it is spurious.
+    bool granted = false;
+    // One per waiter, so that Unlock wakes exactly the thread whose turn it is.
+    std::condition_variable wake;
+    TMutexWaiter* previous = nullptr;
+    TMutexWaiter* next = nullptr;
+};
+
+// The threads blocked on one mutex, in the order they came. It links the waiters and owns none
+// of them; linked both ways, because a wait that times out leaves from any position.
+class TMutexWaitQueue {
+public:
+    void Append(TMutexWaiter* waiter) {
+        waiter->previous = last_;
+        waiter->next = nullptr;
+        if (last_ != nullptr) {
+            last_->next = waiter;
+        } else {
+            first_ = waiter;
+        }
+        last_ = waiter;
+    }
+
+    void Remove(TMutexWaiter* waiter) {
+        if (waiter->previous != nullptr) {
+            waiter->previous->next = waiter->next;
+        } else {
+            first_ = waiter->next;
+        }
+        if (waiter->next != nullptr) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            last_ = waiter->previous;
+        }
+        waiter->previous = nullptr;
+        waiter->next = nullptr;
+    }
+
+    // Takes out the waiter that came first; null when nobody waits.
+    TMutexWaiter* TakeFirst() {
+        TMutexWaiter* waiter = first_;
+        if (waiter != nullptr) Remove(waiter);
+        return waiter;
+    }
+
+private:
+    TMutexWaiter* first_ = nullptr;
+    TMutexWaiter* last_ = nullptr;
+};
 
 // Applies the engine's priority levels to the calling thread. Linux has no per-thread priority
 // classes for normal threads; niceness per thread and SCHED_IDLE are the nearest equivalents.
@@ -177,10 +232,15 @@
 struct TMutex::TMutexData {
     str name;
     std::mutex guard;
-    std::condition_variable released;
+    TMutexWaitQueue waiters;
     std::thread::id owner;
+    // 0 only while nobody waits: Unlock passes the mutex on to a waiter instead of freeing it.
     int depth = 0;
     std::atomic<uint32_t> lastWait{kWaitAcquired};
+
+    // Queues the calling thread, which holds the guard through lock, and blocks it until Unlock
+    // has made it the owner (true) or the time is up (false). Negative: no time limit.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, int timeoutMs);
 };
 
 TMutex::TMutex() : data_(new TMutexData) {
@@ -195,19 +255,38 @@
     data_ = nullptr;
 }
 
+bool TMutex::TMutexData::WaitForTurn(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    TMutexWaiter self;
+    self.thread = std::this_thread::get_id();
+    self.threadNumber = GetThreadNumber();
+    waiters.Append(&self);
+
+    auto isGranted = [&self] { return self.granted; };
+    if (timeoutMs < 0) {
+        self.wake.wait(lock, isGranted);
+        return true;
+    }
+    // A grant that arrives together with the deadline still counts: the flag decides.
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isGranted)) return true;
+    // Not granted, and the guard is held again, so Unlock cannot pick this waiter any more.
+    waiters.Remove(&self);
+    return false;
+}
+
 bool TMutex::Lock(int timeoutMs) {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(data_->guard);
-    if (data_->owner != me) {
-        auto isFree = [this] { return data_->depth == 0; };
-        if (timeoutMs < 0) {
-            data_->released.wait(lock, isFree);
-        } else if (!data_->released.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree)) {
+    if (data_->owner != me && data_->depth > 0) {
+        // A mere try never joins the queue.
+        if (timeoutMs == 0 || !data_->WaitForTurn(lock, timeoutMs)) {
             data_->lastWait.store(kWaitTimeout);
             return false;
         }
-        data_->owner = me;
-    }
+        // Unlock has already entered this thread as the owner, with its depth, count and number.
+        data_->lastWait.store(kWaitAcquired);
+        return true;
+    }
+    data_->owner = me;
     ++data_->depth;
     data_->lastWait.store(kWaitAcquired);
     ownerThread_.exchange(GetThreadNumber());
@@ -224,9 +303,20 @@
     }
     lockCount_.fetch_sub(1);
     if (--data_->depth == 0) {
-        data_->owner = std::thread::id();
-        lock.unlock();
-        data_->released.notify_one();
+        TMutexWaiter* next = data_->waiters.TakeFirst();
+        if (next == nullptr) {
+            data_->owner = std::thread::id();
+            return;
+        }
+        // Passed on while the guard is held: a thread that calls Lock now, this one included,
+        // finds the mutex taken and queues behind the others.
+        data_->owner = next->thread;
+        data_->depth = 1;
+        ownerThread_.store(next->threadNumber);
+        lockCount_.fetch_add(1);
+        next->granted = true;
+        // Also under the guard: the waiter is gone as soon as its thread can leave Lock.
+        next->wake.notify_one();
     }
 }
 
